The SCROLLBAR control only works as a vertical bar. A template that asks for SBS_HORZ still gets up and down arrows stacked inside a wide, low rectangle, reads the pointer's y, and tells its parent WM_VSCROLL. We want real horizontal bars: left and right arrows, a thumb that travels and drags sideways, the same snap-back when the pointer strays, and WM_HSCROLL to the parent with the existing scroll codes. GetScrollBarInfo should give a horizontal bar's arrow and thumb places from its left end. Bars with SBS_VERT must look and behave exactly as they do now.

The control never looks at its own orientation. `layoutOf` always passes `win->clientHeight` to `qvScrollBarLayout`, the drag and hit-test code takes the pointer's y, the painting places everything by y at full client width, and `notifyScroll` always sends WM_VSCROLL. The style word reaches the control in `win->style`, and SBS_VERT is a bit in it, but none of this code tests that bit.

The result for a horizontal bar is poor. Take a bar 140 pixels wide and 17 high, with the range 0..255, the position 128, and system metrics of 17 pixels for arrow and thumb. Today the layout is computed for a height of 17. The arrow size is then the smaller of 17 and 17 / 2, which is 8, so one pixel of trough remains and the thumb does not fit. The user sees two flat buttons, each 140 by 8, one above the other, and has nothing to drag.

With the layout computed over the width instead, the same bar gets 17-pixel arrows at its left and right ends and a thumb whose left edge is at x = 62. That is the place a vertical bar 140 pixels high already gives for the same range and position. So the arithmetic needs no second version, because it is a calculation in one dimension that only ever receives the wrong dimension.

This decides the approach. I could write horizontal twins of the layout, hit-test and value functions, but they would repeat the same rounding and could drift apart from the vertical ones. I could also move each function onto a full rectangle, but tests call the geometry functions with a plain height, so their signatures have to stay. I prefer to keep them one-dimensional and convert at the boundary between window coordinates and the bar's own axis.

A few small helpers do that conversion. `isHorizontal` tests the SBS_VERT bit. `lengthOf` and `thicknessOf` return the client size along and across the bar. `alongBar` picks x or y from a pointer position. `partOfBar` turns a stretch of the bar back into a client rectangle for drawing. With these, the input and painting code can speak of distance along the bar and never needs a separate branch for each step.

SBS_HORZ is zero, so there is no horizontal bit to test, and the absence of SBS_VERT has to mean horizontal. That has one visible consequence: a SCROLLBAR created with neither style named becomes horizontal, where today it is vertical. This is what the constants in `windows.h` say, but any template or test that relies on a bar without SBS_VERT being vertical would change. The program's own templates probably write SBS_VERT, and that is worth checking.

The drag state needs attention because its names carry the axis. `dragStartY` and `lastPointerY` would hold x values on a horizontal bar, which would mislead the next reader, so I rename them to `dragStartAlong` and `lastPointerAlong`. I keep the thumb-top names, since the shared layout structure already has `thumbTop`, and I state in a comment that the "top" of a horizontal thumb is its left end.

Dragging then works the same way on both kinds. If the user grabs the example thumb at x = 70 and moves to x = 92, `draggedThumbTop` starts from 62, adds 22 and gets 84. This is below its limit of 140 - 17 - 17 = 106, so the thumb is drawn at 84. If the pointer also moves up or down a little, the thumb is not affected, because only the distance along the bar goes into that sum.

The stray test has two different limits, and they have to turn with the bar. On a vertical bar the thumb snaps back when the pointer is eight bar widths off to a side or two bar widths beyond an end. For the horizontal example the thickness is 17, so it snaps back at y below -136 or at 153 and more, and at x below -34 or at 174 and more. A vertical bar 17 wide and 140 high keeps those same numbers with x and y exchanged. The present comment on `thumbStrayWidths` says "twice as many beyond an end", which does not match the factor of 2 in the condition, so I reword it while I make it cover both directions.

The parent must get WM_HSCROLL, since a dialog that handles both kinds of bar tells them apart by the message. The scroll codes stay as they are. `windows.h` here defines one set of codes and says they arrive in the low word for both WM_HSCROLL and WM_VSCROLL, so the left arrow sends SB_LINEUP and the right arrow SB_LINEDOWN. Choosing the message inside `notifyScroll` covers arrows, trough, thumb and the end of the scroll together, because that is where the message is built.

For drawing, the arrow glyph becomes a triangle built in steps from its point to its base. On a vertical bar the steps are rows, as today, and on a horizontal bar they are columns. In a 17 by 17 button there are four steps and a base of seven pixels, so the upward glyph still starts at x = 5, y = 6, and the left-pointing one starts at x = 6, y = 5. The pushed shift and the greyed double drawing apply to both coordinates already and carry over.

The trough pattern has a small trap. Its checkerboard depends on the row, the trough's y and the column, but not on where the trough begins in x, which is always 0 today. On a horizontal bar the part after the thumb begins at a varying x, so without that term the pattern would shift as the thumb moves. Adding the rectangle's x fixes the pattern to the bar, and for a vertical bar it adds zero.

The size of arrows and thumb still comes from SM_CYVSCROLL and SM_CYVTHUMB. The horizontal metrics have no names in `windows.h`, and adding them is outside this job, so I let both kinds share the vertical values and say so beside the calculation. GetScrollBarInfo should need nothing of its own, because it reports the arrow and thumb geometry that the layout gives, which now runs from the left end on a horizontal bar.

Tests should create a bar without SBS_VERT, 140 by 17, and check that GetScrollBarInfo puts the thumb's start at 62 for position 128 in 0..255. They should press near each end and in the trough and expect WM_HSCROLL with the matching codes, then drag the thumb sideways and also stray far above the bar to see the starting position come back. A vertical bar put through the same steps with x and y exchanged should still send WM_VSCROLL with identical positions, which pins down that the existing behaviour has not moved.

@@ -1,19 +1,23 @@
-// scrollbar.cpp: the SCROLLBAR control (vertical, SB_CTL) that dialog
-// templates use, its geometry and the scroll-bar calls.
+// scrollbar.cpp: the SCROLLBAR control (SB_CTL, vertical or horizontal) that
+// dialog templates use, its geometry and the scroll-bar calls.
 //
 // Implemented:
-//   SBS_VERT: arrows, trough and thumb, drawn in the classic Windows look.
-//   WM_VSCROLL to the parent: SB_LINEUP / SB_LINEDOWN on the arrows and
+//   SBS_VERT and SBS_HORZ: arrows, trough and thumb, drawn in the classic
+//   Windows look.
+//   WM_VSCROLL, or WM_HSCROLL from a horizontal bar, to the parent, with the
+//   same codes for both (left counts as up, right as down):
+//   SB_LINEUP / SB_LINEDOWN on the arrows and
 //   SB_PAGEUP / SB_PAGEDOWN on the trough (repeated while held),
 //   SB_THUMBTRACK with the live position while the thumb is dragged (the
 //   thumb snaps back when the pointer strays far from the bar),
 //   SB_THUMBPOSITION at the drop, then SB_ENDSCROLL. The thumb moves only
 //   through SetScrollPos. SetScrollRange, SetScrollPos, GetScrollRange,
 //   GetScrollPos on SB_CTL, GetScrollBarInfo (OBJID_CLIENT: the arrow and
-//   thumb geometry; no part states). Arrows and thumb are as tall as the
-//   system metrics SM_CYVSCROLL and SM_CYVTHUMB say, as wide as the bar. A
-//   disabled bar draws its arrows greyed.
-// Left out: keyboard, horizontal scroll bars, the scroll bars of ordinary
+//   thumb geometry, from the left end of a horizontal bar; no part states).
+//   Along the bar, arrows and thumb are as long as the system metrics
+//   SM_CYVSCROLL and SM_CYVTHUMB say; across, they fill it. A disabled bar
+//   draws its arrows greyed.
+// Left out: keyboard, the scroll bars of ordinary
 //   windows (SB_HORZ, SB_VERT), SCROLLINFO and page sizes (the thumb keeps
 //   its size), SBM_* messages, EnableScrollBar, WM_CTLCOLORSCROLLBAR.
 #include "qv_dialog_internal.h"
@@ -31,8 +35,8 @@
 const UINT scrollFirstDelayMs = 200;
 const UINT scrollRepeatMs = 50;
 const UINT_PTR scrollRepeatTimer = 1;
-// Dragged this many bar widths away sideways (or twice as many beyond an end),
-// the thumb goes back to where the drag started.
+// Dragged this many bar thicknesses away from the bar's side (or two of them
+// beyond an end), the thumb goes back to where the drag started.
 const int thumbStrayWidths = 8;
 
 struct QvScrollBar {
@@ -42,13 +46,15 @@
     QvScrollPart held = QV_SCROLL_NONE;  // the part the left button went down on
     bool heldPartUnderPointer = false;
     // Thumb drag: where the thumb's top was, the position it stood for, and
-    // where the pointer grabbed it.
+    // where the pointer grabbed it. Places are measured along the bar: y on a
+    // vertical bar, x on a horizontal one, where the thumb's "top" is its
+    // left end.
     int dragStartThumbTop = 0;
     int dragStartPos = 0;
-    int dragStartY = 0;
+    int dragStartAlong = 0;
     int trackThumbTop = 0;  // where the dragged thumb is drawn
     int trackPos = 0;       // the position it stands for
-    int lastPointerY = 0;
+    int lastPointerAlong = 0;
     bool repeating = false;
 };
 
@@ -57,16 +63,44 @@
     return static_cast<QvScrollBar *>(win->classData);
 }
 
+// SBS_HORZ is 0: a bar is horizontal when SBS_VERT is not there.
+bool isHorizontal(const QvWindow *win) {
+    return (win->style & SBS_VERT) == 0;
+}
+
+// The bar's size from one arrow's end to the other's, and across.
+int lengthOf(const QvWindow *win) {
+    return isHorizontal(win) ? win->clientWidth : win->clientHeight;
+}
+
+int thicknessOf(const QvWindow *win) {
+    return isHorizontal(win) ? win->clientHeight : win->clientWidth;
+}
+
+// How far along the bar a point of its client area lies.
+int alongBar(const QvWindow *win, int x, int y) {
+    return isHorizontal(win) ? x : y;
+}
+
+// The client rectangle of the stretch of the bar that begins at start and is
+// size long, over the bar's whole thickness.
+QvRect partOfBar(const QvWindow *win, int start, int size) {
+    int thickness = thicknessOf(win);
+    return isHorizontal(win) ? QvRect{start, 0, size, thickness} : QvRect{0, start, thickness, size};
+}
+
 QvScrollLayout layoutOf(const QvWindow *win, const QvScrollBar *bar) {
-    return qvScrollBarLayout(win->clientHeight, bar->minPos, bar->maxPos, bar->pos);
-}
-
-// Tells the parent about a scroll: WM_VSCROLL (code, position) from this bar.
+    return qvScrollBarLayout(lengthOf(win), bar->minPos, bar->maxPos, bar->pos);
+}
+
+// Tells the parent about a scroll: WM_VSCROLL or WM_HSCROLL (code, position)
+// from this bar.
 void notifyScroll(HWND hwnd, WORD code, int position) {
     QvWindow *win = qvWindowFromHandle(hwnd);
     if (!win || !win->parent) return;
+    UINT msg = isHorizontal(win) ? WM_HSCROLL : WM_VSCROLL;
     WPARAM wParam = MAKEWPARAM(code, (WORD)position);
-    SendMessageA(win->parent, WM_VSCROLL, wParam, reinterpret_cast<LPARAM>(hwnd));
+    SendMessageA(win->parent, msg, wParam, reinterpret_cast<LPARAM>(hwnd));
 }
 
 // The scroll code of a held arrow or trough part.
@@ -86,29 +120,33 @@
 // True when the pointer, dragging the thumb, has strayed so far from the bar
 // that the thumb goes back to where the drag started.
 bool strayedFromBar(const QvWindow *win, int x, int y) {
-    int w = win->clientWidth, h = win->clientHeight;
-    return x < -thumbStrayWidths * w || x >= w + thumbStrayWidths * w || y < -2 * w || y >= h + 2 * w;
-}
-
-// The thumb's top while dragged with the pointer at y, kept inside the trough.
-int draggedThumbTop(const QvWindow *win, const QvScrollBar *bar, int y) {
+    int length = lengthOf(win), thickness = thicknessOf(win);
+    int along = alongBar(win, x, y);
+    int across = isHorizontal(win) ? y : x;
+    int sideLimit = thumbStrayWidths * thickness, endLimit = 2 * thickness;
+    return across < -sideLimit || across >= thickness + sideLimit || along < -endLimit || along >= length + endLimit;
+}
+
+// The thumb's top while dragged with the pointer this far along the bar, kept
+// inside the trough.
+int draggedThumbTop(const QvWindow *win, const QvScrollBar *bar, int along) {
     QvScrollLayout layout = layoutOf(win, bar);
-    int top = bar->dragStartThumbTop + y - bar->dragStartY;
-    int lowest = win->clientHeight - layout.arrowSize - layout.thumbSize;
+    int top = bar->dragStartThumbTop + along - bar->dragStartAlong;
+    int lowest = lengthOf(win) - layout.arrowSize - layout.thumbSize;
     return std::max(layout.arrowSize, std::min(top, lowest));
 }
 
-void beginScroll(HWND hwnd, QvWindow *win, QvScrollBar *bar, int y) {
+void beginScroll(HWND hwnd, QvWindow *win, QvScrollBar *bar, int along) {
     QvScrollLayout layout = layoutOf(win, bar);
-    QvScrollPart part = qvScrollBarHitTest(layout, win->clientHeight, y);
+    QvScrollPart part = qvScrollBarHitTest(layout, lengthOf(win), along);
     if (part == QV_SCROLL_NONE) return;
     bar->held = part;
     bar->heldPartUnderPointer = true;
-    bar->lastPointerY = y;
+    bar->lastPointerAlong = along;
     SetCapture(hwnd);
     if (part == QV_SCROLL_THUMB) {
         bar->dragStartThumbTop = layout.thumbTop;
-        bar->dragStartY = y;
+        bar->dragStartAlong = along;
         bar->trackThumbTop = layout.thumbTop;
         bar->trackPos = bar->pos;
         bar->dragStartPos = bar->pos;
@@ -122,15 +160,16 @@
 }
 
 void dragThumb(HWND hwnd, QvWindow *win, QvScrollBar *bar, int x, int y) {
+    int along = alongBar(win, x, y);
     bool strayed = strayedFromBar(win, x, y);
-    int top = strayed ? bar->dragStartThumbTop : draggedThumbTop(win, bar, y);
-    if (top == bar->trackThumbTop && y == bar->lastPointerY) return;
-    bar->lastPointerY = y;
+    int top = strayed ? bar->dragStartThumbTop : draggedThumbTop(win, bar, along);
+    if (top == bar->trackThumbTop && along == bar->lastPointerAlong) return;
+    bar->lastPointerAlong = along;
     bar->trackThumbTop = top;
     // Snapped back, the thumb stands for the very position it started from.
     QvScrollLayout layout = layoutOf(win, bar);
     bar->trackPos =
-        strayed ? bar->dragStartPos : qvScrollBarValueAt(layout, win->clientHeight, bar->minPos, bar->maxPos, top);
+        strayed ? bar->dragStartPos : qvScrollBarValueAt(layout, lengthOf(win), bar->minPos, bar->maxPos, top);
     qvRedrawControl(hwnd);
     notifyScroll(hwnd, SB_THUMBTRACK, bar->trackPos);
 }
@@ -151,40 +190,48 @@
 void repeatScroll(HWND hwnd, QvWindow *win, QvScrollBar *bar) {
     if (bar->held == QV_SCROLL_NONE || bar->held == QV_SCROLL_THUMB) return;
     SetTimer(hwnd, scrollRepeatTimer, scrollRepeatMs, nullptr);
-    QvScrollPart under = qvScrollBarHitTest(layoutOf(win, bar), win->clientHeight, bar->lastPointerY);
+    QvScrollPart under = qvScrollBarHitTest(layoutOf(win, bar), lengthOf(win), bar->lastPointerAlong);
     if (under == bar->held && bar->heldPartUnderPointer) notifyScroll(hwnd, codeOfPart(bar->held), 0);
 }
 
-// A small solid triangle pointing up or down, centred in a square button.
-void drawArrowGlyph(const QvCanvas &c, int x, int y, int w, int h, bool up, uint32_t rgb) {
-    int rows = std::max(1, (std::min(w, h) + 1) / 4);
-    int left = x + (w - (2 * rows - 1)) / 2;
-    int top = y + (h - rows) / 2;
-    for (int r = 0; r < rows; r++) {
-        int halfWidth = up ? r : rows - 1 - r;
-        qvFill(c, left + rows - 1 - halfWidth, top + r, 2 * halfWidth + 1, 1, rgb);
-    }
-}
-
-void drawArrowButton(const QvCanvas &c, int y, int w, int h, bool up, bool pushed, bool enabled) {
-    qvFill(c, 0, y, w, h, qvColorFace);
+// A small solid triangle, centred in a square button. It points up (first) or
+// down on a vertical bar, left (first) or right on a horizontal one.
+void drawArrowGlyph(const QvCanvas &c, int x, int y, int w, int h, bool horizontal, bool first, uint32_t rgb) {
+    int steps = std::max(1, (std::min(w, h) + 1) / 4);  // from the point to the base
+    int base = 2 * steps - 1;
+    int left = x + (w - (horizontal ? steps : base)) / 2;
+    int top = y + (h - (horizontal ? base : steps)) / 2;
+    for (int s = 0; s < steps; s++) {
+        int halfWidth = first ? s : steps - 1 - s;
+        int inset = steps - 1 - halfWidth;
+        if (horizontal)
+            qvFill(c, left + s, top + inset, 1, 2 * halfWidth + 1, rgb);
+        else
+            qvFill(c, left + inset, top + s, 2 * halfWidth + 1, 1, rgb);
+    }
+}
+
+void drawArrowButton(const QvCanvas &c, const QvRect &button, bool horizontal, bool first, bool pushed, bool enabled) {
+    int x = button.x, y = button.y, w = button.w, h = button.h;
+    qvFill(c, x, y, w, h, qvColorFace);
     int shift = pushed ? 1 : 0;
     if (pushed)
-        qvDrawFrame(c, 0, y, w, h, qvColorShadow, qvColorShadow);
+        qvDrawFrame(c, x, y, w, h, qvColorShadow, qvColorShadow);
     else
-        qvDrawRaisedEdge(c, 0, y, w, h);
-    if (!enabled) drawArrowGlyph(c, shift + 1, y + shift + 1, w, h, up, qvColorHighlight);
-    drawArrowGlyph(c, shift, y + shift, w, h, up, enabled ? qvColorText : qvColorShadow);
-}
-
-// The trough: a fine checkerboard of lit and face pixels; where it is held
-// down, of dark and face pixels.
-void drawTrough(const QvCanvas &c, int y, int w, int h, bool held) {
+        qvDrawRaisedEdge(c, x, y, w, h);
+    if (!enabled) drawArrowGlyph(c, x + shift + 1, y + shift + 1, w, h, horizontal, first, qvColorHighlight);
+    drawArrowGlyph(c, x + shift, y + shift, w, h, horizontal, first, enabled ? qvColorText : qvColorShadow);
+}
+
+// A part of the trough: a fine checkerboard of lit and face pixels; where it
+// is held down, of dark and face pixels. The pattern is fixed to the bar, not
+// to the part.
+void drawTrough(const QvCanvas &c, const QvRect &part, bool held) {
     uint32_t checker = held ? qvColorDarkShadow : qvColorHighlight;
-    for (int row = 0; row < h; row++) {
-        for (int col = 0; col < w; col++) {
-            bool lit = ((row + y + col) & 1) == 0;
-            qvFill(c, col, y + row, 1, 1, lit ? checker : qvColorFace);
+    for (int y = part.y; y < part.y + part.h; y++) {
+        for (int x = part.x; x < part.x + part.w; x++) {
+            bool lit = ((x + y) & 1) == 0;
+            qvFill(c, x, y, 1, 1, lit ? checker : qvColorFace);
         }
     }
 }
@@ -212,7 +259,7 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (bar && bar->held == QV_SCROLL_NONE) beginScroll(hwnd, win, bar, y);
+        if (bar && bar->held == QV_SCROLL_NONE) beginScroll(hwnd, win, bar, alongBar(win, x, y));
         return 0;
     case WM_MOUSEMOVE:
         if (!bar || bar->held == QV_SCROLL_NONE) return 0;
@@ -220,7 +267,7 @@
             dragThumb(hwnd, win, bar, x, y);
         } else {
             bool over = qvPointInClient(win, lParam);
-            bar->lastPointerY = y;
+            bar->lastPointerAlong = alongBar(win, x, y);
             if (over != bar->heldPartUnderPointer) {
                 bar->heldPartUnderPointer = over;
                 qvRedrawControl(hwnd);
@@ -250,37 +297,45 @@
 void qvPaintScrollBar(QvWindow *win, const QvCanvas &c) {
     const QvScrollBar *bar = static_cast<const QvScrollBar *>(win->classData);
     if (!bar) return;
-    int w = win->clientWidth, h = win->clientHeight;
+    bool horizontal = isHorizontal(win);
     QvScrollLayout layout = layoutOf(win, bar);
     bool dragging = bar->held == QV_SCROLL_THUMB;
     int thumbTop = dragging ? bar->trackThumbTop : layout.thumbTop;
     bool pressedHere = bar->heldPartUnderPointer;
 
-    int troughTop = layout.arrowSize, troughBottom = h - layout.arrowSize;
+    // Places along the bar: left to right when it is horizontal.
+    int troughTop = layout.arrowSize, troughBottom = lengthOf(win) - layout.arrowSize;
     if (layout.thumbSize > 0) {
-        drawTrough(c, troughTop, w, thumbTop - troughTop, bar->held == QV_SCROLL_PAGE_UP && pressedHere);
-        int below = thumbTop + layout.thumbSize;
-        drawTrough(c, below, w, troughBottom - below, bar->held == QV_SCROLL_PAGE_DOWN && pressedHere);
-        qvFill(c, 0, thumbTop, w, layout.thumbSize, qvColorFace);
-        qvDrawRaisedEdge(c, 0, thumbTop, w, layout.thumbSize);
+        QvRect above = partOfBar(win, troughTop, thumbTop - troughTop);
+        drawTrough(c, above, bar->held == QV_SCROLL_PAGE_UP && pressedHere);
+        int thumbEnd = thumbTop + layout.thumbSize;
+        QvRect below = partOfBar(win, thumbEnd, troughBottom - thumbEnd);
+        drawTrough(c, below, bar->held == QV_SCROLL_PAGE_DOWN && pressedHere);
+        QvRect thumb = partOfBar(win, thumbTop, layout.thumbSize);
+        qvFill(c, thumb.x, thumb.y, thumb.w, thumb.h, qvColorFace);
+        qvDrawRaisedEdge(c, thumb.x, thumb.y, thumb.w, thumb.h);
     } else {
-        drawTrough(c, troughTop, w, troughBottom - troughTop, false);
+        drawTrough(c, partOfBar(win, troughTop, troughBottom - troughTop), false);
     }
     bool upPushed = bar->held == QV_SCROLL_LINE_UP && pressedHere;
     bool downPushed = bar->held == QV_SCROLL_LINE_DOWN && pressedHere;
-    drawArrowButton(c, 0, w, layout.arrowSize, true, upPushed, win->enabled);
-    drawArrowButton(c, h - layout.arrowSize, w, layout.arrowSize, false, downPushed, win->enabled);
+    drawArrowButton(c, partOfBar(win, 0, layout.arrowSize), horizontal, true, upPushed, win->enabled);
+    drawArrowButton(c, partOfBar(win, troughBottom, layout.arrowSize), horizontal, false, downPushed, win->enabled);
 }
 
 // ===========================================================================
 // Scroll-bar geometry
 // ===========================================================================
+
+// These functions speak of a vertical bar. A horizontal one uses them turned
+// on its side: its width is the height, x is y, and its left end is the top.
 
 QvScrollLayout qvScrollBarLayout(int height, int minPos, int maxPos, int pos) {
     QvScrollLayout layout;
     height = std::max(0, height);
     // Arrow buttons and thumb as tall as the system says, whatever the bar's
-    // width; the arrows squeezed when the bar is too short for two.
+    // width; the arrows squeezed when the bar is too short for two. Horizontal
+    // bars share these metrics: windows.h names none of their own.
     layout.arrowSize = std::min(GetSystemMetrics(SM_CYVSCROLL), height / 2);
     int trough = height - 2 * layout.arrowSize;
     // The thumb shows only when it fits and there is a range to move in.
